A collider whose object ends up with a NaN or infinite position or scale, or with a rotation that is NaN, infinite or zero, still goes into the collision world as it is. The same happens when the shape's own world box is not finite. One such collider can spoil ray queries for all the others, and it looks as if it moved every time it is placed. Such a collider should be invisible to rays, box queries and trigger pairs until its values are usable again, then count as before. Ray and box queries that are themselves given unusable values should find nothing.

At present syncCollider takes whatever c.pose() returns, fits the shape to pose.absScale, builds a btTransform from the rotation and origin, and hands the resulting box to broadphase_.setAabb. Nothing on that path asks whether the numbers are usable. Bullet does not refuse them there either: a NaN or infinite box is stored in the broadphase like any other, and comparisons against it then give answers that mean nothing.

The damage is not confined to the broken collider. raycastAll shortens an endless ray by reading the bounds of the whole broadphase and computing reach from them. Take a ray from (0, 0, -5) along (0, 0, 1) with an infinite maxDistance. If a NaN collider makes worldMin or worldMax NaN, reach is NaN too, and std::min(maxDistance, reach) returns its first argument, infinity. The end point becomes (NaN, NaN, infinity), so the cast can miss healthy colliders. With sound bounds of -1 to 1 on each axis, reach is 5 plus about 1.73 plus 1, and the ray ends at a z of about 2.73.

There is a second, quieter effect. NaN never equals itself, so !(t == c.body_->getWorldTransform()) is true on every visit to a collider at (NaN, 0, 0), and moves_ rises each time even though nothing changed. The trigger contact code compares the state from pairsState() to decide whether its pairs can be kept, so these false moves cost it repeated work. A NaN scale likewise always differs from shapeScale_ and forces a refit on each visit.

My first thought is to take a broken collider out of the world until it recovers. But sync() finds colliders through the world's own object array, so a removed one would never be visited again unless a separate list were kept for it. I prefer to leave it in the world and mark it as parked. The body already carries a user index in Bullet, and as far as I know nothing else in the physics code uses it, though that still has to be checked. The values kPlaced and kParked are enough, and both differ from Bullet's default of -1.

The mark belongs in counts, because rays, box candidates and trigger pairs all filter through it. The collider's body is private to it, so counts now takes the btCollisionObject and gets the collider from that. The broadphase overload becomes simpler, and overlappingTriggerPairs passes oa and ob, which it already has. A parked pair is then skipped before shapesOverlapNow runs, so no narrow test sees a parked shape.

A parked collider still needs a shape and a finite box, since a new one is probably inserted straight after its first syncCollider call. When the pose is unusable I replace it with the world's origin, no rotation and unit scale, and let the ordinary fitting code run. Keeping the last good pose instead would not help a collider that has never had one. The cost is that the bounds of the world now take in the origin while something is parked there, which can lengthen an endless ray but cannot hide a hit.

A good pose is not sufficient, because the shape may have been built from a NaN or infinite size. So I compute the box before deciding, and check both of its corners. If either is not finite, the body wears probeShape_ in place of its own shape and uses that shape's box. The real shape stays in c.shape_, and the body gets it back once its box is finite. This is why setCollisionShape moves out of the refit branch: the choice depends on the box, which is known only after the transform is built.

Parking and unparking must both count as moves. Suppose a collider sits at the origin with unit scale and then gets a NaN position. The substitute pose equals the old one, so neither the scale comparison nor the transform comparison notices anything. Without a separate check moves_ would stay the same, and the trigger code could go on reporting pairs that no longer count. Comparing the stored user index with the new standing sets moved in that case, and only when the standing actually changes, so later visits to the same parked collider leave moves_ alone.

Rotations need their own test. Bullet turns a quaternion into a matrix by dividing 2 by its squared length, so Quat(0, 0, 0, 0) gives infinity times zero, which is NaN, although all four components are finite. std::isnormal on glm::dot(q, q) rejects zero, subnormal, infinite and NaN values together. It leaves quaternions that are merely not of unit length alone, because Bullet's conversion already allows for those.

For queries, overlapBox today passes centre, halfExtents and rotation straight to the probe. With the zero quaternion above, the probe's transform is NaN and the answer depends on how each comparison happens to treat it; with the check in place, out is simply left empty. I treat infinite half extents the same way, since Bullet's box arithmetic multiplies them by zeros in the rotation matrix and gets NaN. Negative half extents are still made positive by glm::abs.

In raycastAll a single check on the end point covers several inputs. A NaN or infinite origin, a direction that does not normalise to finite numbers, and a reach that overflows when maxDistance is infinite all produce an end that is not finite, and the function returns before building the collector. The test on maxDistance already rejects NaN, because !(maxDistance > 0) is true for it. Finite input keeps the same from and to as before.

A test should give one collider a NaN position beside a healthy one, and check that an endless ray finds the healthy one alone and that overlapBox never returns the broken one. It should then restore the position and expect both again. A trigger pair broken by a NaN at the origin with unit scale pins down the standing check; when the collider recovers into an overlap, a new contact probably begins, which seems right. Zero quaternions, NaN origins and infinite half extents each deserve a query that expects an empty result.

@@ -20,16 +20,31 @@
 constexpr int kSolidGroup = 1;
 constexpr int kTriggerGroup = 2;
 
+// Kept as a body's user index: whether its collider has a usable place. A parked body stays in
+// the world, out of every answer, so that sync() still visits it and sees when it is mended.
+constexpr int kPlaced = 0;
+constexpr int kParked = 1;
+
+// Bullet takes NaN and infinity without complaint, and its trees and tests then answer nonsense.
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Bullet divides by a quaternion's squared length, so zero is no more a rotation than NaN is.
+bool isRotation(const Quat& q) { return std::isnormal(glm::dot(q, q)); }
+
 Collider& colliderOf(const btCollisionObject* o) {
   return *static_cast<Collider*>(o->getUserPointer());
 }
 
-bool counts(const Collider& c, LayerMask mask) {
+bool counts(const btCollisionObject& o, LayerMask mask) {
+  if (o.getUserIndex() == kParked) return false;
+  const Collider& c = colliderOf(&o);
   return (mask & layerBit(c.layer())) && c.isActiveAndEnabled();
 }
 
 bool counts(const btBroadphaseProxy* proxy, LayerMask mask) {
-  return counts(colliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)), mask);
+  return counts(*static_cast<const btCollisionObject*>(proxy->m_clientObject), mask);
 }
 
 struct RayCollector : btCollisionWorld::RayResultCallback {
@@ -136,26 +151,40 @@
 
 void CollisionScene::syncCollider(Collider& c) {
   c.placedAt_ = engine_.transformChanges();
-  const Collider::Pose pose = c.pose();
+  Collider::Pose pose = c.pose();
+  const bool posed =
+      isFinite(pose.origin) && isRotation(pose.rotation) && isFinite(pose.absScale);
+  // One NaN box in the broadphase would spoil the world's bounds for every query, so a collider
+  // without a usable pose waits at the world's origin, at unit scale, and does not count.
+  if (!posed) pose = {Vec3(0), Quat(1, 0, 0, 0), Vec3(1)};
   bool moved = false;
   if (c.shapeDirty_ || pose.absScale != c.shapeScale_) {
     if (c.shapeDirty_) c.shape_.reset();
     c.fitShape(c.shape_, pose.absScale);
-    c.body_->setCollisionShape(c.shape_.get());
     c.shapeDirty_ = false;
     c.shapeScale_ = pose.absScale;
     moved = true;
   }
   const btTransform t(toBullet(pose.rotation), toBullet(pose.origin));
+  btVector3 min, max;
+  c.shape_->getAabb(t, min, max);
+  // A shape of no finite size is parked too; the probe's shape stands in for it, since Bullet
+  // asks the body's shape for a box when it joins the world.
+  const bool boxed = isFinite(fromBullet(min)) && isFinite(fromBullet(max));
+  if (!boxed) probeShape_.getAabb(t, min, max);
+  c.body_->setCollisionShape(boxed ? c.shape_.get() : &probeShape_);
+  // The trigger pairs depend on who counts, even when the pose comes out the same.
+  const int standing = posed && boxed ? kPlaced : kParked;
+  if (c.body_->getUserIndex() != standing) {
+    c.body_->setUserIndex(standing);
+    moved = true;
+  }
   if (moved || !(t == c.body_->getWorldTransform())) {
     c.movedAt_ = ++moves_;
     c.body_->setWorldTransform(t);
     // Only objects in the world have a broadphase entry; add() sets the first box itself.
-    if (btBroadphaseProxy* proxy = c.body_->getBroadphaseHandle()) {
-      btVector3 min, max;
-      c.shape_->getAabb(t, min, max);
+    if (btBroadphaseProxy* proxy = c.body_->getBroadphaseHandle())
       broadphase_.setAabb(proxy, min, max, &dispatcher_);
-    }
   }
 }
 
@@ -171,7 +200,11 @@
   const float reach = glm::length(origin - fromBullet((worldMin + worldMax) * 0.5f)) +
                       glm::length(fromBullet(worldMax - worldMin)) * 0.5f + 1.f;
   const float length = std::min(maxDistance, reach);
-  const btVector3 from = toBullet(origin), to = toBullet(origin + dir * length);
+  // A NaN or infinite origin or direction, or a reach too long for a float, leaves the ray
+  // without a finite end: it hits nothing.
+  const Vec3 end = origin + dir * length;
+  if (!isFinite(end)) return;
+  const btVector3 from = toBullet(origin), to = toBullet(end);
   RayCollector collector(mask, from, to, length, out);
   world_.rayTest(from, to, collector);
   std::sort(out.begin(), out.end(), [](const RayHit& a, const RayHit& b) {
@@ -183,6 +216,8 @@
 void CollisionScene::overlapBox(const Vec3& centre, const Vec3& halfExtents, const Quat& rotation,
                                 LayerMask mask, std::vector<Collider*>& out) {
   out.clear();
+  // A box that is nowhere, has no finite size or no rotation overlaps nothing.
+  if (!isFinite(centre) || !isFinite(halfExtents) || !isRotation(rotation)) return;
   const Vec3 inner = glm::max(glm::abs(halfExtents) - kCollisionMargin, Vec3(0));
   probeShape_.setImplicitShapeDimensions(toBullet(inner));
   probe_.setWorldTransform(btTransform(toBullet(rotation), toBullet(centre)));
@@ -219,7 +254,7 @@
     Collider* a = &colliderOf(oa);
     Collider* b = &colliderOf(ob);
     if (&a->gameObject() == &b->gameObject()) continue;
-    if (!counts(*a, kAllLayers) || !counts(*b, kAllLayers)) continue;
+    if (!counts(*oa, kAllLayers) || !counts(*ob, kAllLayers)) continue;
     if (!shapesOverlapNow(pairs[i], *a, *b)) continue;
     if (a->id_ > b->id_) std::swap(a, b);
     out.emplace_back(a, b);
